Palettize refuses an image with exactly 256 colours when the transparent colour is not among them, although a GIF colour map has room for 256. Such an image should convert, with no colour marked transparent. Images with more colours than the map can hold must still be refused.

Palettize compares each pixel's colour with picture.colours and throws once that vector holds 256 entries and another colour turns up. The transparent colour takes one of those entries whether or not the image contains it, so an image that lacks it gets only 255 colours of its own. Yet Palettize is documented as taking an image of at most 256 colours. The GIF format does not require a transparent colour either, and GifPicture already expresses its absence with a negative transparentIndex.

I want to give up the transparent entry only when the map is full and no pixel uses it. Leaving it out whenever the image lacks it would be simpler to describe, but it would change the colour map and the indices of smaller images that convert today. Callers pass the result straight to EncodeGif, so their output should stay as it is. When the entry goes, every index collected so far has to move down by one. None of them is 0 at that point, so the subtraction cannot wrap. The iterator found must also be set again, because erasing the first colour invalidates it.

Take a 16 by 16 image with 256 different colours, none of them 0xFF00FF, which is passed as transparent. At present the last pixel finds 256 entries and the call throws "GIF writer: more than 256 colours". Afterwards the picture has 256 colours, indices 0 to 255 in pixel order and transparentIndex -1. With 255 such colours the limit is not reached, so the transparent colour keeps index 0 as it does now.

A transparent pixel may come before or after the point where the map fills up. If it comes before, index 0 is in use and the call throws. If it comes after the entry was given up, transparentIndex is already -1 and the call throws as well, which is right because the image then has 257 colours. A test should pin down the 256-colour success, both orders of that refusal, and 257 colours without the transparent one. The opening comment says that the first colour is the transparent one, so it needs the exception. The remark in the header that a missing transparent colour is put into the map deserves the same note later.

@@ -1,7 +1,8 @@
 /*
  * Converts an image to palette indices and writes such a picture as a GIF through giflib.
- * Palettize builds a GifPicture whose first colour is the transparent one, and EncodeGif writes
- * any GifPicture, also one filled by hand. The GIF format sets the order of the calls: version,
+ * Palettize builds a GifPicture whose first colour is the transparent one, unless the image lacks
+ * that colour and needs the whole colour map for its own. EncodeGif writes any GifPicture, also
+ * one filled by hand. The GIF format sets the order of the calls: version,
  * screen with colour map, transparency, image position, rows, end. Failures surface as
  * std::runtime_error.
  */
@@ -110,10 +111,20 @@
             const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
             auto found = std::find(picture.colours.begin(), picture.colours.end(), colour);
             if (found == picture.colours.end()) {
-                // The limit includes the transparent colour, so an image that lacks it may have
-                // 255 others. This also keeps each index within a byte.
+                // The limit keeps each index within a byte. In a full map the transparent colour
+                // gives up its entry if no pixel uses it, and the other indices move down by one.
                 if (picture.colours.size() == 256) {
-                    throw std::runtime_error("GIF writer: more than 256 colours");
+                    if (picture.transparentIndex < 0 ||
+                        std::find(picture.indices.begin(), picture.indices.end(), 0) !=
+                            picture.indices.end()) {
+                        throw std::runtime_error("GIF writer: more than 256 colours");
+                    }
+                    picture.colours.erase(picture.colours.begin());
+                    for (uchar& index : picture.indices) {
+                        --index;
+                    }
+                    picture.transparentIndex = -1;
+                    found = picture.colours.end();
                 }
                 // insert() at the end returns a fresh iterator; the old one is invalid once the
                 // vector grows.
